The timer pool can hang for good in two ways. A worker destroys a finished or skipped task while it holds the pool's lock, and shutdownNow does the same with entries cancelled earlier. If something the task captured calls back into the timer from its destructor, that thread deadlocks and the whole pool stops with it. Also, when the constructor cannot start one of its threads, the threads already started never end, so the caller hangs instead of getting the exception. Tasks should be released without the lock, and a failed construction should report its error.

The worker loop is careful to run a task without mutex_, and its comment says why: a task may itself call scheduleTimer, which takes the same lock. The same care is missing for the end of the task's life. A task usually holds a lambda, the lambda holds captured objects, and their destructors are the caller's code just as much as the body of the lambda is.

At present handle is a local of the loop body. After a run the worker calls endRun, then lock.lock(), and only then reaches the closing brace where handle is destroyed. If the caller has not kept the handle that scheduleTimer returned, this is the last reference, so the ScheduledTask, its ClientRunnable and everything captured are destroyed with mutex_ held. The skip path has the same fault: when beginRun returns false, continue leaves the body before the lock has been released at all.

An example makes this concrete. A caller schedules a task with a delay of 1 and drops the handle, and the lambda captures a shared_ptr to an object whose destructor calls scheduleTimer with a delay of 20. Today the task runs, the worker takes mutex_ again, and the destructor then tries to lock mutex_ on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice the thread blocks forever. The other workers need that mutex too, so no later task runs either.

Direct re-entry is not the only danger. A destructor that takes some other lock while mutex_ is held sets up a lock-order inversion with any thread that holds that other lock and calls scheduleTimer. Even a destructor that is merely slow keeps every worker and every scheduling thread waiting. The game, lobby and notification windows share the one instance, so a stall caused by one of them reaches them all.

shutdownNow has a smaller version of the same problem. It copies each handle into a local, pops the entry and calls cancel(false). For a live entry the task survives in unrun. For an entry that was cancelled earlier, cancel returns false, nothing else in the loop keeps the handle, and it may be destroyed at the end of the iteration, still under the lock_guard.

The second hang starts in the constructor. It sets running_ to size and then starts the threads one by one, and starting a std::jthread can throw std::system_error. Because the constructor has not finished, ~Timer does not run, so nobody sets shutdown_. The workers_ vector is still destroyed, and each jthread in it requests a stop and joins its thread. The loop condition, however, looks only at shutdown_.

Take size 3 with the third thread failing to start. Two loops are alive with an empty queue. After the stop request, wake_.wait with the token returns at once although its predicate is false, continue goes back to the condition, shutdown_ is still false, and the loop spins. The join never returns, so the exception never reaches whoever called the constructor. If I test token.stop_requested() in the condition as well, a stopped loop leaves, the join succeeds and the std::system_error arrives. For getInstance that also means that a later call can try again, since a static whose initialiser throws is not yet initialised.

I considered a catch block in the constructor that calls shutdownNow and rethrows. It would work, but the loop would still mishandle a stop request that comes without the flag, and that is the actual defect. The token test is one condition at the place where the spinning happens. It changes nothing for an ordinary shut-down, because shutdownNow sets the flag before it requests any stop.

For the release I want a form that cannot be undone by a later early exit. A handle.reset() before lock.lock() would cure the normal path, but the skip path would need its own unlock, reset and lock, and the local exception_ptr would need a reset too, since it can be the last owner of the exception object. A small scope class that unlocks on construction and locks on destruction covers them together: whatever is declared after it in the block is destroyed before the lock is taken again, also on continue.

This makes declaration order matter, so the code has to show it clearly. The reference copied from the queue is called next, and it moves into a const handle declared right after the scope object. The moved-from next is empty when it is finally destroyed under the lock, so it releases nothing. To keep that stretch short enough to check at a glance, I move the part that forwards the worker's stop, installs the interrupt scope and catches the exception into a file-local function. beginRun and endRun stay in the loop, because ScheduledTask grants access to them only to Timer.

beginRun itself must still be called with mutex_ held. shutdownNow empties the queue under that lock and then interrupts the workers, so a task should be either in the queue or already running when it looks. If the lock were released between pop and beginRun, a shut-down could miss a task that had left the queue and not yet started. I therefore store the result of beginRun, release the lock, and only then decide whether to skip.

In shutdownNow I keep the cancellation under the lock too, so that a thread which sees the pool as shut down also sees the queued handles cancelled. Only the release moves: the handles are collected in a vector declared outside the locked block, and it is destroyed when the function returns. The returned list keeps its content and due order. The one difference is that entries cancelled earlier live slightly longer, until after the stop requests.

The interrupt behaviour has to survive the move into the function. The stop_callback and the ThreadInterrupt::Scope still end before the exception is logged and before endRun, as they do with the inner block today. taskStop stays a local of the loop body, so it outlives the callback that refers to it. A worker that was already stopped still starts its task interrupted, because the callback then runs during its own construction.

A test should schedule a task that captures an object whose destructor schedules a second task, drop the first handle, and check that the second one runs within a generous bound. A variant should cancel the first task before it is due, which covers the skip path, and another should cancel it and then call shutdownNow while the destructor calls isShutdown. The constructor failure is harder to provoke portably, since it needs a thread limit, so I would check that path by reasoning unless the test set-up can impose one.

@@ -2,7 +2,8 @@
  * Runs delayed tasks on a fixed set of threads that share one queue, ordered by due time.
  * scheduleTimer adds an entry and wakes the workers; a worker waits until the head is due, takes
  * it off and runs it without the lock. mutex_ guards the queue, the shut-down flag and the count
- * of loops still running.
+ * of loops still running. A task is the caller's code, and so are the destructors of what it
+ * captured: the pool neither runs a task nor drops its last reference to one under mutex_.
  */
 #include "gaming/client/framework/Timer.h"
 
@@ -16,6 +17,39 @@
 
 namespace gaming::client {
 
+namespace {
+
+// Gives up a held lock while in scope and takes it again at the end. Objects declared after it in
+// the same block are destroyed first, that is, still without the lock.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Runs the task so that a stop of the worker or of taskStop interrupts it. Returns the exception
+// it ended with, null when it ended normally.
+std::exception_ptr runTask(ClientRunnable& task, const std::stop_token& workerToken,
+                           std::stop_source& taskStop) {
+    // If the worker was already stopped, this callback runs at once, so the task starts out
+    // interrupted. The forwarding ends with this function, before taskStop goes away.
+    std::stop_callback forward(workerToken, [&taskStop] { taskStop.request_stop(); });
+    ThreadInterrupt::Scope taskScope(taskStop.get_token());
+    try {
+        task.run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Timer& Timer::getInstance() {
     // Never destroyed: tasks may still be scheduled while the process ends.
     static Timer* timer = new Timer(5);
@@ -27,6 +61,9 @@
     // Set before the first worker starts, because each loop counts itself down as it ends.
     running_ = size;
     workers_.reserve(static_cast<std::size_t>(size));
+    // If a thread cannot be started, the exception leaves from here without a shut-down. The
+    // destruction of workers_ then stops and joins the threads already started, so their loops
+    // must end on the stop token alone.
     for (int i = 0; i < size; ++i) {
         workers_.emplace_back([this](std::stop_token token) { workerLoop(std::move(token)); });
     }
@@ -62,6 +99,9 @@
 
 std::vector<std::shared_ptr<ClientRunnable>> Timer::shutdownNow() {
     std::vector<std::shared_ptr<ClientRunnable>> unrun;
+    // Keeps the handles until this function returns: for an entry cancelled earlier the queue may
+    // hold the last reference, and its task must not be destroyed under the lock.
+    std::vector<std::shared_ptr<ScheduledTask>> dropped;
     {
         std::lock_guard lock(mutex_);
         // Set under the same lock that empties the queue: scheduleTimer tests the flag there, so
@@ -69,8 +109,9 @@
         // they wake finds it set and leaves its loop.
         shutdown_ = true;
         while (!queue_.empty()) {
-            auto handle = queue_.top().handle;
+            dropped.push_back(queue_.top().handle);
             queue_.pop();
+            const auto& handle = dropped.back();
             if (handle->cancel(false)) unrun.push_back(handle->getTask());
         }
     }
@@ -95,7 +136,9 @@
     pthread_setname_np(pthread_self(), "Timer");
     ThreadInterrupt::Scope scope(token);
     std::unique_lock lock(mutex_);
-    while (!shutdown_) {
+    // The token counts as well as the flag: when the constructor fails, the threads are stopped
+    // without a shut-down. The waits below then return at once, and the loop would spin.
+    while (!shutdown_ && !token.stop_requested()) {
         if (queue_.empty()) {
             wake_.wait(lock, token, [this] { return shutdown_ || !queue_.empty(); });
             continue;
@@ -109,29 +152,23 @@
                              [this, due] { return shutdown_ || queue_.empty() || queue_.top().due < due; });
             continue;
         }
-        auto handle = queue_.top().handle;
+        auto next = queue_.top().handle;
         queue_.pop();
         // The worker's own token interrupts the task; the handle's cancel uses
         // a source of its own, so that cancelling one task leaves the worker.
         std::stop_source taskStop;
-        if (!handle->beginRun(taskStop)) continue;
-        // A task may itself call scheduleTimer, which takes this lock.
-        lock.unlock();
-        std::exception_ptr error;
-        {
-            // If the worker was already stopped, this callback runs at once, so the task starts
-            // out interrupted. The block ends the forwarding before taskStop goes away.
-            std::stop_callback forward(token, [&taskStop] { taskStop.request_stop(); });
-            ThreadInterrupt::Scope taskScope(taskStop.get_token());
-            try {
-                handle->getTask()->run();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
+        // Still under the lock, so that shutdownNow finds a task either queued or running.
+        const bool begun = next->beginRun(taskStop);
+        // A task may itself call scheduleTimer, which takes this lock, and so may the destructor
+        // of something it captured. This is often the last reference to the task, so it moves to
+        // a name declared after `unlocked`: it then goes before the lock is taken again, also
+        // when a cancelled task is skipped.
+        Unlocked unlocked(lock);
+        const auto handle = std::move(next);
+        if (!begun) continue;
+        const std::exception_ptr error = runTask(*handle->getTask(), token, taskStop);
         if (error) LogMgr::writeToLog("Exception in timer task " + handle->getTask()->getName(), error);
         handle->endRun(error);
-        lock.lock();
     }
     --running_;
     terminated_.notify_all();
